When a movie is loaded, the decoder's thread count and picture size limit follow the largest entry in mpv's track list, embedded cover pictures included. An ordinary movie with a huge cover can thus decode on fewer threads than it should, although the player does not show the cover. The settings also persist: if a core loads a very large movie and then a normal one, the normal one keeps the large one's values.

Base these settings on the movie's real video tracks, and set them afresh for every movie that is loaded. If mpv refuses one of them at that point, trace it as is already done for options at start-up.

`fitDecoder` runs before there is a decoder and sets two things from the size of the movie's pictures: `vd-lavc-threads` and `vd-lavc-o`, where the latter carries `max_pixels`. It gets the size by walking mpv's `track-list`, multiplying `demux-w` by `demux-h` for each entry and keeping the maximum. The idea is sound, because every decoding thread holds a picture, so very large pictures should get fewer threads and a higher size limit. The weakness is in which entries are counted and in when the result is applied.

mpv lists an embedded cover picture as a track of type `video` and marks it with the `albumart` flag. The present loop looks at neither the type nor the flag, so a cover counts like any other picture. The option table sets `audio-display` to `no`, so the player does not show covers and has no reason to decode them. A picture nobody sees can therefore decide how the real video is decoded.

Take a movie of 1920 x 1080 with a cover of 5000 x 5000. Under the present lines the video gives 2,073,600 pixels and the cover 25,000,000, so `pixels` ends up as 25,000,000. That is above `kUsualPixels`, which is 16,777,216, so `decodingThreads` probably returns fewer threads than `usualThreads()` and the full HD video decodes more slowly for no benefit. Under the new lines the cover contributes 0, `largestPromised` returns 2,073,600, and the settings are those of any other full HD movie.

The second problem is in the two conditions at the end of the function. The thread count is written only when it is below the usual one, and the limit only when it is above the one for 0 pixels. Nothing puts either value back. If a core first loads a movie of 7680 x 4320, which is 33,177,600 pixels, and then one of 1920 x 1080, neither condition is likely to hold for the second movie, so it keeps the first one's reduced thread count and raised limit. The player probably loads one movie per core today, but nothing in this function depends on that, and I prefer that it be correct for each load.

The simplest remedy for the second problem is to write both settings on every load, with the usual values when nothing special applies. `fitDecoder` still runs before a decoder exists, so writing a value that is already in place should have no visible effect. I considered reading the current values first and writing only when they differ, but that needs extra requests to the core and brings back the kind of condition that caused the problem.

If both settings are always written, the usual values and the fitted ones should come from one place. At present `make` writes `usualThreads()` and `decoderOptions(0)`, while `fitDecoder` repeats the option names and has its own comparisons. I introduce `DecoderSettings`, which is built from a pixel count and yields both settings as `Option` values. `make` builds it for 0 pixels, and `fitDecoder` builds it for what the movie promises.

The old comparisons also served as bounds, and I want to keep that guarantee. `DecoderSettings` takes the smaller of `decodingThreads(pixels, usualThreads())` and `usualThreads()`, and the larger of `largestDecoded(pixels)` and `largestDecoded(0)`. A movie therefore still cannot get more threads than usual or a limit below the usual one. For the first movie in a core that has no cover, the resulting values are the same as before.

One detail in `make` needs checking. The thread count there now passes through `decodingThreads` with 0 pixels instead of being `usualThreads()` directly. I expect `decodingThreads` to leave the wanted number alone for small pictures, so the value should be identical. Even if it did not, today's `fitDecoder` already applies a lower result for a movie whose size is unknown, so the settings in force during decoding would still match.

For the track list I could have kept the present style and asked for `type` and `albumart` with further property paths. The loop already makes one request for the count and two per track, so a file with three tracks takes seven requests, and two more fields per track would make it thirteen. `mpv_get_property` can return the whole list as an `MPV_FORMAT_NODE` in one request. That also gives one consistent view of the list, so I read it that way and look up the fields in the returned maps.

A node owns memory that must be released with `mpv_free_node_contents`, but only if the read succeeded. `PropertyNode` ties this to its lifetime and returns a null pointer from `get` when the library refused. It cannot be copied, since two owners would release the same contents twice. The strings inside the node are only viewed while the sizes are worked out, and `PropertyNode` in `fitDecoder` outlives that.

The lookups have to tolerate missing entries, because mpv leaves out fields that it does not know for a track. `entry` returns null for a missing key, and `textOf`, `flagOf` and `integerOf` also check the value's format before they read the union. If a library did not report `albumart`, the flag would read as false and the cover would count as it does now. If the list itself cannot be read, or a video track has no size, the result is 0 pixels and the usual settings apply, which matches the fallback of 0 that the `getLong` calls use today.

A file whose only picture is a cover, such as a song with artwork, now also gives 0 pixels. That fits the `audio-display` option, and I put a comment beside it, because whoever turns covers on later must also let their size count here. For a movie with several real video tracks I keep the maximum. I do not want this function to guess which track mpv will select, and taking the largest size is the careful choice for both memory and the limit.

Refusals are the last point. `make` traces an option that the library does not accept, but `fitDecoder` ignores the results of `mpv_set_property_string`. If the higher limit were refused for a large movie, the decoder would reject its pictures and the log would not say why. I move the trace into `traceRefused` with its text unchanged and use it in both places. A refusal still does not stop the movie from loading.

A test should load a full HD movie with a cover above `kUsualPixels`, wait until it is ready and check that `getLong("vd-lavc-threads", 0)` equals the value for the same movie without a cover. A second test should load a very large movie and then a small one into the same core and expect the usual thread count after the second load. A large movie without a cover should still get the number that `decodingThreads` gives for its size, which guards against excluding too much.

@@ -5,8 +5,11 @@
 #include "platform/backends/ffmpeg/PictureSize.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <condition_variable>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,13 @@
   const char* name;
   const char* value;
 };
+
+/// For the log, when `result` says that the library did not take the option.
+void traceRefused(const Option& option, int result) {
+  if (result < 0) {
+    os_trace("Player option %s=%s: %s", option.name, option.value, mpv_error_string(result));
+  }
+}
 
 // What the player is: one local file, no user configuration, no interface of mpv's own.
 constexpr Option commonOptions[] = {
@@ -37,6 +47,7 @@
     {"stop-screensaver", "no"},
     {"autoload-files", "no"},
     {"sid", "no"},
+    // Cover pictures are not shown, so the decoder's settings leave them out as well (see promisedPixels).
     {"audio-display", "no"},
     {"access-references", "no"},
     // The same demuxer as everything else here, so that times and key frames agree; edit lists as they are meant.
@@ -75,10 +86,24 @@
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
 }
 
-/// For pictures of a size that a movie promises.
-std::string decoderOptions(std::int64_t pixels) {
-  return "max_pixels=" + std::to_string(largestDecoded(pixels));
-}
+/// The decoder's settings that go by the size of the pictures.
+class DecoderSettings {
+ public:
+  /// For pictures of a size that a movie promises; 0 when none is known. Never more threads than usual, and never a
+  /// lower limit than usual.
+  explicit DecoderSettings(std::int64_t pixels)
+      : threads_(std::to_string(std::min(decodingThreads(pixels, usualThreads()), usualThreads()))),
+        limit_("max_pixels=" + std::to_string(std::max(largestDecoded(pixels), largestDecoded(0)))) {}
+
+  /// The settings under mpv's names; they point into this object.
+  std::array<Option, 2> options() const {
+    return {{{"vd-lavc-threads", threads_.c_str()}, {"vd-lavc-o", limit_.c_str()}}};
+  }
+
+ private:
+  std::string threads_;
+  std::string limit_;
+};
 
 /// The core that stands ready, and whether one is being made.
 struct Spare {
@@ -92,6 +117,82 @@
 Spare& spare() {
   static Spare& instance = *new Spare;
   return instance;
+}
+
+/// A property with all that is in it, read in one request. Frees what the library gave.
+class PropertyNode {
+ public:
+  PropertyNode(mpv_handle* handle, const char* name)
+      : result_(mpv_get_property(handle, name, MPV_FORMAT_NODE, &node_)) {}
+  ~PropertyNode() {
+    if (result_ >= 0) {
+      mpv_free_node_contents(&node_);
+    }
+  }
+  PropertyNode(const PropertyNode&) = delete;
+  PropertyNode& operator=(const PropertyNode&) = delete;
+
+  /// Null when the property could not be read.
+  const mpv_node* get() const { return result_ >= 0 ? &node_ : nullptr; }
+
+ private:
+  mpv_node node_{};
+  int result_;
+};
+
+/// The value under `key`; null when there is none or `node` is not a map.
+const mpv_node* entry(const mpv_node& node, std::string_view key) {
+  if (node.format != MPV_FORMAT_NODE_MAP) {
+    return nullptr;
+  }
+  const mpv_node_list& list = *node.u.list;
+  for (int i = 0; i < list.num; ++i) {
+    if (key == list.keys[i]) {
+      return &list.values[i];
+    }
+  }
+  return nullptr;
+}
+
+// What a map has under `key`; empty, false or 0 when that is missing or of another type.
+
+std::string_view textOf(const mpv_node& node, std::string_view key) {
+  const mpv_node* value = entry(node, key);
+  return value && value->format == MPV_FORMAT_STRING ? std::string_view(value->u.string) : std::string_view();
+}
+
+bool flagOf(const mpv_node& node, std::string_view key) {
+  const mpv_node* value = entry(node, key);
+  return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
+}
+
+std::int64_t integerOf(const mpv_node& node, std::string_view key) {
+  const mpv_node* value = entry(node, key);
+  return value && value->format == MPV_FORMAT_INT64 ? value->u.int64 : 0;
+}
+
+/// Pixels of the pictures that an entry of mpv's track list promises; 0 for sound, for subtitles, for a cover picture
+/// and where the size is not known.
+std::int64_t promisedPixels(const mpv_node& track) {
+  if (textOf(track, "type") != "video" || flagOf(track, "albumart")) {
+    return 0;
+  }
+  const std::int64_t width = integerOf(track, "demux-w");
+  const std::int64_t height = integerOf(track, "demux-h");
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+/// The most that any entry of the track list promises; 0 when there is no list.
+std::int64_t largestPromised(const mpv_node* tracks) {
+  if (!tracks || tracks->format != MPV_FORMAT_NODE_ARRAY) {
+    return 0;
+  }
+  std::int64_t pixels = 0;
+  const mpv_node_list& list = *tracks->u.list;
+  for (int i = 0; i < list.num; ++i) {
+    pixels = std::max(pixels, promisedPixels(list.values[i]));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -110,10 +211,7 @@
     return nullptr;
   }
   const auto set = [&](const Option& option) {
-    const int result = mpv_set_option_string(handle, option.name, option.value);
-    if (result < 0) {
-      os_trace("Player option %s=%s: %s", option.name, option.value, mpv_error_string(result));
-    }
+    traceRefused(option, mpv_set_option_string(handle, option.name, option.value));
   };
   std::for_each(std::begin(commonOptions), std::end(commonOptions), set);
   if (configuration.openGL) {
@@ -121,8 +219,11 @@
   } else {
     std::for_each(std::begin(softwareOptions), std::end(softwareOptions), set);
   }
-  set({"vd-lavc-threads", std::to_string(usualThreads()).c_str()});
-  set({"vd-lavc-o", decoderOptions(0).c_str()});
+  // No movie is known yet; fitDecoder sets these again for each one.
+  const DecoderSettings decoder(0);
+  for (const Option& option : decoder.options()) {
+    set(option);
+  }
   if (const int result = mpv_initialize(handle); result < 0) {
     os_trace_error("The player could not be started: %s", mpv_error_string(result));
     mpv_terminate_destroy(handle);
@@ -203,21 +304,13 @@
   }
 }
 
-/// Sets what the decoder may take by the size of the movie's pictures, before there is a decoder.
+/// Sets what the decoder may take by the size of the movie's pictures, before there is a decoder. Sets it for every
+/// movie, the usual values too: the one before may have left others.
 void MpvCore::fitDecoder() {
-  std::int64_t pixels = 0;
-  const long count = getLong("track-list/count", 0);
-  for (long i = 0; i < count; ++i) {
-    const std::string track = "track-list/" + std::to_string(i);
-    pixels = std::max(pixels, static_cast<std::int64_t>(getLong((track + "/demux-w").c_str(), 0)) *
-                                  getLong((track + "/demux-h").c_str(), 0));
-  }
-  const int threads = decodingThreads(pixels, usualThreads());
-  if (threads < usualThreads()) {
-    mpv_set_property_string(handle_, "vd-lavc-threads", std::to_string(threads).c_str());
-  }
-  if (largestDecoded(pixels) > largestDecoded(0)) {
-    mpv_set_property_string(handle_, "vd-lavc-o", decoderOptions(pixels).c_str());
+  const PropertyNode tracks(handle_, "track-list");
+  const DecoderSettings decoder(largestPromised(tracks.get()));
+  for (const Option& option : decoder.options()) {
+    traceRefused(option, mpv_set_property_string(handle_, option.name, option.value));
   }
 }
 
